A negative cloud count, or removing more clouds than are wanted, can push the wanted number of clouds below zero, so a later increase adds too many. The wanted number should stop at zero, and adding or removing a negative number should do nothing.

The node keeps its wanted count in numberOfClouds_, and setNumberOfClouds works from the difference between that field and the new count. Nothing keeps the field at zero or above. init stores whatever it is given, and removeClouds subtracts its argument unchecked. GameViewController passes the model's getNumberOfClouds() straight to setNumberOfClouds, so a bad value there would reach this arithmetic directly.

Take a node that wants 5 clouds. Today setNumberOfClouds(-3) calls removeClouds(8), which leaves numberOfClouds_ at -3. A following setNumberOfClouds(2) then calls addClouds(5), so five clouds are created for a wanted 2. With a floor at zero, the first call removes 5 and leaves 0, and the second adds 2. Similarly, a node initialised with -2 and then set to 3 adds five clouds today, and would add three. Calling the other two methods directly with a negative number also breaks the count: addClouds(-2) lowers it from 5 to 3 without removing a cloud, and removeClouds(-2) raises it to 7 without adding one.

Clamping only in setNumberOfClouds would not be enough, because init writes the field itself and addClouds and removeClouds can be called directly. I therefore guard each place where an outside number enters the count. removeClouds limits its argument to numberOfClouds_, and both it and addClouds return early when there is nothing to do. I still clamp in setNumberOfClouds, before the subtraction, so that an extreme negative count cannot overflow the difference. I prefer treating bad counts as zero to asserting, since clouds are only decoration and a scene without them is harmless.

Counts of zero or more passed to setNumberOfClouds take the same branches as before. A test should set a negative count on a node with clouds, check that numberOfClouds() is 0, then raise the count and check how many children are added. It should also cover a negative initial count, a direct removeClouds call larger than the wanted count, and negative arguments to addClouds and removeClouds.

@@ -35,7 +35,8 @@
     if (!CCNode::init()) return false;
     // The size must be set before createSprites, since placeCloud draws points within it.
     setContentSize(SCENE_SIZE);
-    numberOfClouds_ = numberOfClouds;
+    // A negative count means no clouds; the wanted count is never below zero.
+    numberOfClouds_ = numberOfClouds > 0 ? numberOfClouds : 0;
     setVelocity();
     createSprites();
     schedule(NS_SEL(CloudsNode::update));
@@ -95,6 +96,8 @@
 }
 
 void CloudsNode::setNumberOfClouds(int count) {
+    // Clamped before the subtractions below, so the difference cannot overflow.
+    if (count < 0) count = 0;
     if (count > numberOfClouds_)
         addClouds(count - numberOfClouds_);
     else if (count < numberOfClouds_)
@@ -102,6 +105,8 @@
 }
 
 void CloudsNode::addClouds(int count) {
+    // A negative count would lower numberOfClouds_ without removing a cloud.
+    if (count <= 0) return;
     // The count rises at once, while the new clouds are still invisible.
     numberOfClouds_ += count;
     for (int i = 0; i < count; ++i) {
@@ -116,6 +121,10 @@
 }
 
 void CloudsNode::removeClouds(int count) {
+    // No more than the wanted clouds can go, and a negative count removes none, so
+    // numberOfClouds_ stops at zero and a later increase adds the right number.
+    if (count > numberOfClouds_) count = numberOfClouds_;
+    if (count <= 0) return;
     // The count drops at once, before any cloud has faded.
     numberOfClouds_ -= count;
     CCArray* clouds = children();
